CMYK JPEGs that carry no Adobe marker decode with the wrong colours. The decoder treats the samples of every four-colour file as inverted, which is the Adobe convention. A file without the marker normally stores plain ink amounts, where 0 means no ink, so its white paper comes out black and most of the picture is lost. Such files should decode to the colours they describe, at full size and at reduced sizes. Files with an Adobe marker, CMYK or YCCK, must keep exactly the pixels they give today, and alpha must stay 255.

When the output colour space is `JCS_CMYK`, `decodeInto` reads each scanline into `scratch` and converts it to B, G, R, A itself. It takes `p[3]` as `k` and writes `p[2] * k / 255`, `p[1] * k / 255` and `p[0] * k / 255`. That arithmetic is only right when each sample says how much light gets past the ink, so that 255 means no ink. The comment above the function says as much: "CMYK (Adobe, inverted)".

Nothing there checks whether the file really follows the Adobe convention. `decodeJPEG` sets `cmyk` for any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg also reports `JCS_CMYK` for a four-component file with no Adobe marker at all. The usual reading of such a file is the plain one, where a sample is the amount of ink and 0 is bare paper. libjpeg passes the stored samples through without normalising them, so telling the two cases apart is left to the application.

White paper in a plain file is the pixel (0, 0, 0, 0). Today `k` is 0, all three products are 0, and the result is opaque black. Pure cyan, (255, 0, 0, 0), also has `k` equal to 0 and also comes out black. Once the samples are complemented first, white becomes (255, 255, 255, 255) and gives B, G, R of 255, 255, 255. Cyan becomes (0, 255, 255, 255) and gives 255, 255, 0, which is cyan. A half-tone such as (0, 0, 0, 128) is black today and becomes a grey of 127.

The signal to use is `saw_Adobe_marker` in the decompressor's own struct. libjpeg fills it in while reading the header, and `decodeJPEG` has already returned early if `start` failed, so the field is settled by the time `decodeInto` runs. I don't want to guess from pixel values, for example by assuming that the commonest colour is paper: a dark picture would defeat that, and the result would depend on content. Switching on `jpeg_color_space` instead would not work either, because `JCS_CMYK` covers files both with and without the marker.

For the conversion itself, I prefer one loop that handles both conventions to two copies of the arithmetic. For an 8-bit sample, XOR with 255 is the same as 255 minus the sample, and XOR with 0 leaves it alone, so a single `flip` value chosen once per row is enough. Moving the loop into `convertCMYKRow` also keeps the scanline loop in `decodeInto` short. A small enum, `InkSamples`, names the two conventions at the call, where a bare bool would be easy to pass the wrong way round.

Adobe files must not shift by even one level, so I keep the truncating division as it is; switching to rounding would be a separate decision. With `flip` at 0, the Adobe cyan pixel (0, 255, 255, 255) still gives 255, 255, 0, and alpha is still written as 255. YCCK needs no case of its own: libjpeg only picks that colour space on the strength of an Adobe marker, and its conversion to CMYK leaves the samples in the inverted form the present arithmetic expects.

Reduced decodes need nothing extra. The scale is set on the decompressor before the bitmap is made, and the colour conversion runs on whatever rows come out, so thumbnails made through `jpegEighthsCovering` are corrected along with full pictures. The new helpers own nothing that needs a destructor and call nothing in libjpeg that could raise an error, so the `setjmp` arrangement in `decodeInto` is unaffected.

A test can write flat four-colour pictures with libjpeg at quality 100, once with its default Adobe marker and once with `write_Adobe_marker` set to FALSE after the defaults. For the marker-free file it should check that (0, 0, 0, 0) decodes to white, (255, 0, 0, 0) to cyan and (0, 0, 0, 255) to black, within a level or two for the lossy coding. The same samples with the marker should still give black for the first two, which pins the old behaviour. One of the cases is worth repeating at fewer than 8 eighths.

@@ -40,6 +40,31 @@
     ErrorManager errors{};
     ~Decompress() { jpeg_destroy_decompress(&info); }
 };
+
+// How a four-colour JPEG stores its ink. Files with an Adobe marker hold the
+// samples inverted (255 is no ink), others the plain amounts (0 is no ink).
+enum class InkSamples { plain, inverted };
+
+// Known once the header is read.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSamples::inverted : InkSamples::plain;
+}
+
+// One row of C, M, Y, K samples as opaque B, G, R, A pixels.
+void convertCMYKRow(const std::uint8_t* source, InkSamples ink, std::uint8_t* target, int width) {
+    // The products want the light each ink lets through, which is what
+    // inverted samples are; plain ones are complemented.
+    const int flip = ink == InkSamples::plain ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = source + x * 4;
+        std::uint8_t* out = target + x * 4;
+        const int k = p[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>((p[2] ^ flip) * k / 255);
+        out[1] = static_cast<std::uint8_t>((p[1] ^ flip) * k / 255);
+        out[2] = static_cast<std::uint8_t>((p[0] ^ flip) * k / 255);
+        out[3] = 255;
+    }
+}
 
 // Reads the header; false on a broken stream.
 bool start(Decompress& d, const foundation::Data& data) {
@@ -50,10 +75,12 @@
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes into `bitmap` (already sized); CMYK (Adobe, inverted) is converted by hand.
+// Decodes into `bitmap` (already sized); CMYK, inverted or plain, is
+// converted by hand through `scratch`, one row of samples.
 bool decodeInto(Decompress& d, Bitmap* bitmap, std::uint8_t* scratch) {
     if (setjmp(d.errors.jump)) return false;
     bool cmyk = d.info.out_color_space == JCS_CMYK;
+    const InkSamples ink = inkSamplesOf(d.info);
     jpeg_start_decompress(&d.info);
     if (static_cast<int>(d.info.output_width) != bitmap->width() ||
         static_cast<int>(d.info.output_height) != bitmap->height())
@@ -62,17 +89,7 @@
         int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW row = cmyk ? scratch : bitmap->row(y);
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (cmyk) {
-            std::uint8_t* out = bitmap->row(y);
-            for (int x = 0; x < bitmap->width(); ++x) {
-                const std::uint8_t* p = scratch + x * 4;
-                int k = p[3];
-                out[x * 4 + 0] = static_cast<std::uint8_t>(p[2] * k / 255);
-                out[x * 4 + 1] = static_cast<std::uint8_t>(p[1] * k / 255);
-                out[x * 4 + 2] = static_cast<std::uint8_t>(p[0] * k / 255);
-                out[x * 4 + 3] = 255;
-            }
-        }
+        if (cmyk) convertCMYKRow(scratch, ink, bitmap->row(y), bitmap->width());
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -95,6 +112,8 @@
     Decompress d;
     if (!start(d, data)) return std::nullopt;
     bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // libjpeg turns YCCK into CMYK but neither into BGRA, and it leaves the
+    // ink inverted or plain as the file has it: decodeInto does the rest.
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     d.info.scale_num = static_cast<unsigned>(std::clamp(eighths, 1, 8));
     d.info.scale_denom = 8;
